The rule that gives a melodic file its note and its status number is written out four times: for the automatic choice, for the two bulk switches to detected or name notes, and for a placement by the user. The copies agree today, but each orders its conditions differently, so a change to one can easily miss the others. The import results would then explain the same placement differently depending on how it was made. The rule should be stated once and followed by all four, with every note, status and collision outcome staying as it is.

A melodic file carries two candidate notes, `nameNote` and `detectedNote`, and ends up with a `placedNote` and a `status` that says how that note came about. Besides `resolveCollisions`, four functions write this pair today: `decide`, `useDetectedNotes`, `useNameNotes` and `placeByUser`. Each has its own conditions for the status, although the numbers mean the same thing everywhere. The meaning is explained in full only in a comment inside `decide` and in the one on the `status` field in `AutoMapping.h`, so someone working on the other three has to find one of those comments and compare the branches by hand.

The first thing to establish is whether the four versions really agree. `decide` branches on which candidates exist, then on whether they are equal, and finally on the pitch source. `useDetectedNotes` skips files placed by the user and files with no detected pitch, then derives 4, 1 or 0 from a nested conditional. For a file that passes its guard, `decide` with `AutoMapping::detected` gives the same note and the same status in each case.

The same holds for `useNameNotes` and `AutoMapping::fileName`. Once `nameNote` is known to be non-negative, its conditional gives 0 for equal notes, 3 for a missing pitch and 2 for a differing one. `decide` arrives at those three values through its second and fourth branches. Both bulk switches also copy the outcome into `autoNote` and `autoStatus`, which is what `decide` does in its last two statements. So each bulk loop is `decide` again, with a guard in front of it.

`placeByUser` differs because its note comes from outside and need not equal either candidate. Even so, its status depends only on that note and the two candidates. A note of -1 gives 5, a file without a name note gives 4, and a note that differs from the name gives 1. A note equal to the name gives 0, 3 or 2 according to the detected pitch. This turns out to be the most general form of the rule, since it never asks who chose the note.

That suggests the split. One function, `placeOn`, takes a file and a note, and sets `placedNote` and `status` together. `decide` is then left with choosing the note: it takes the one from the preferred source if there is one, and otherwise the one from the other source. The status no longer has to be worked out along with the choice, because it follows from the note that was chosen.

Take a name that says 60 with audio heard as 62. With the detected source, the present `decide` reaches its third branch and sets note 62 and status 1. In the new form the preferred note is 62, and `placeOn` sees that it differs from `nameNote`, so it gives 1 as well. With the file-name source the preferred note is 60. It equals the name, differs from the detected 62, and that pitch is not negative, so the status is 2, which matches the present last branch.

The cases with a missing candidate come out right too. A name of 60 without a detected pitch falls back to 60 under the detected source and gets status 3, as the second branch gives now. Audio at 62 without a name note falls back to 62 under the file-name source and gets 4. With both at -1, the fallback is also -1, and `placeOn` answers 5. No separate branch is needed for a file that has nothing to go by.

I keep the comparison in `placeOn` as `note == -1`, not `note < 0`, because `placeByUser` tests exactly that value. A caller passing -2 gets status 4 or 1 today, which is odd, but changing it is not part of this work. On the automatic side the present test is `r.detectedNote >= 0`. The two agree as long as a missing pitch is -1, and that is the value `detectRootNote` is documented to return.

For the bulk switches I want one loop that takes the source as a parameter. Its guard is the same in both functions apart from the field it reads: the file must not be placed by the user, and the requested source must have a note. A small `noteFrom` picks that field, and `decide` can use it for both its preferred and its fallback note. The loop ends with `AutoMapper::resolveCollisions`, which both functions already call last.

The guard cannot be dropped in favour of the fallback in `decide`. Suppose a file has a name note of 60 and no detected pitch, and `useDetectedNotes` runs. Today the file is skipped and keeps its present `placedNote`, `status`, `autoNote` and `autoStatus`. Without the guard, `decide` would rewrite all four fields from the name. The values would often be the same, but a file that had lost a collision would pass through a different state, and the promise that such files are left alone would hold only by accident.

I considered having `placeByUser` call `decide` as well, but that would be wrong. `decide` records the automatic choice, while a user's placement has to leave `autoNote` and `autoStatus` as they were. `placeOn` therefore touches only `placedNote` and `status`, and the recording stays in `decide`. I also considered a table indexed by which candidates are present, but it would hide the comparison with the chosen note, which is the part a reader needs.

The explanation of the status numbers moves to `placeOn`, where the numbers are now assigned. It needs one more sentence, because a user's note also gets 1 beside a differing name and 4 when there is no name note, which the wording about preferred audio does not cover. The remark that status 6 comes later from `resolveCollisions()` still holds and stays with the list. The comments above the two bulk switches describe outcomes that do not change, so they can stand.

Nothing changes for callers. The three public functions keep their signatures, and the helpers sit in the unnamed namespace, so the rules table the processor hands to the sampler is unaffected. The existing tests call `placeByUser`, `useDetectedNotes` and `useNameNotes` directly on result lists, so they exercise the shared rule from each entry point. No include is needed either, since the code uses only the types and enumerators already in use here.

A useful test would pin the agreement itself. For name and detected pairs such as 60 and 60, 60 and 62, 60 and -1, and -1 and 62, each switch whose source has a note should give the same note and status as placing the file on that note by hand. A second check should confirm that a switch leaves a file without the requested note unchanged. A third should confirm that a manual placement does not alter `autoNote` or `autoStatus`, because that separation is the easiest thing to break later.

@@ -16,38 +16,54 @@
 // could be placed.
 const char* const noRootNote = "Couldn't infer a root note for any audio file in this folder.";
 
-// Where a file goes when its name and its measured pitch are known (or not).
+// The note a file has from one source; negative for none.
+int noteFrom (const AutoMapper::FileResult& r, AutoMapper::PitchSource source)
+{
+    return source == AutoMapping::detected ? r.detectedNote : r.nameNote;
+}
+
+// Puts a file on a note (-1 for off the keyboard) with the status that follows from it: 0 name and
+// audio agree, 1 audio preferred over a differing name, 2 name preferred over differing audio, 3
+// name alone, 4 audio alone, 5 not placed. A note of the user's own choice counts as 1 beside a
+// differing name and as 4 without a name note. Status 6 is set later, by resolveCollisions().
+void placeOn (AutoMapper::FileResult& r, int note)
+{
+    r.placedNote = note;
+
+    if (note == -1)
+        r.status = 5;
+    else if (r.nameNote < 0)
+        r.status = 4;
+    else if (note != r.nameNote)
+        r.status = 1;
+    else
+        r.status = note == r.detectedNote ? 0 : (r.detectedNote < 0 ? 3 : 2);
+}
+
+// Where a file goes when its name and its measured pitch are known (or not): on the note of the
+// preferred source, or on the other one when that is missing. A name saying 60 with audio heard as
+// 62 gives note 62 and status 1 when the source is detected, otherwise note 60 and status 2.
 void decide (AutoMapper::FileResult& r, AutoMapper::PitchSource pitchSource)
 {
-    // The status records how the note was chosen: 0 name and audio agree, 1 audio preferred over a
-    // differing name, 2 name preferred over differing audio, 3 name alone, 4 audio alone, 5
-    // neither. A name saying 60 with audio heard as 62 gives note 62 and status 1 when the source
-    // is detected, otherwise note 60 and status 2. Status 6 is set later, by resolveCollisions().
-    if (r.nameNote < 0)
-    {
-        r.placedNote = r.detectedNote;
-        r.status = r.detectedNote >= 0 ? 4 : 5;
-    }
-    else if (r.detectedNote < 0 || r.detectedNote == r.nameNote)
-    {
-        r.placedNote = r.nameNote;
-        r.status = r.detectedNote < 0 ? 3 : 0;
-    }
-    else if (pitchSource == AutoMapping::detected)
-    {
-        r.placedNote = r.detectedNote;
-        r.status = 1;
-    }
-    else
-    {
-        r.placedNote = r.nameNote;
-        r.status = 2;
-    }
+    const auto preferred = noteFrom (r, pitchSource);
+    const auto other = noteFrom (r, pitchSource == AutoMapping::detected ? AutoMapping::fileName : AutoMapping::detected);
+    placeOn (r, preferred >= 0 ? preferred : other);
 
     // A copy of the choice before collisions, which resolveCollisions() needs to give a losing
     // file its note back.
     r.autoNote = r.placedNote;
     r.autoStatus = r.status;
+}
+
+// Decides again for every file that has a note from the source and was not placed by the user; the
+// others keep their present choice.
+void switchToSource (std::vector<AutoMapper::FileResult>& results, AutoMapper::PitchSource source)
+{
+    for (auto& r : results)
+        if (! r.placedByUser && noteFrom (r, source) >= 0)
+            decide (r, source);
+
+    AutoMapper::resolveCollisions (results);
 }
 } // namespace
 
@@ -269,36 +285,14 @@
 // choice is overwritten too, so a later restore follows the new source instead of the old one.
 void AutoMapper::useDetectedNotes (std::vector<FileResult>& results)
 {
-    for (auto& r : results)
-    {
-        if (r.placedByUser || r.detectedNote < 0)
-            continue;
-
-        r.placedNote = r.detectedNote;
-        r.status = r.nameNote < 0 ? 4 : (r.nameNote != r.detectedNote ? 1 : 0);
-        r.autoNote = r.placedNote;
-        r.autoStatus = r.status;
-    }
-
-    resolveCollisions (results);
+    switchToSource (results, AutoMapping::detected);
 }
 
 // The counterpart for names: a name of 60 gives status 0 with audio at 60, 3 with no detected
 // pitch and 2 with audio at 62. Files without a name note keep their present choice.
 void AutoMapper::useNameNotes (std::vector<FileResult>& results)
 {
-    for (auto& r : results)
-    {
-        if (r.placedByUser || r.nameNote < 0)
-            continue;
-
-        r.placedNote = r.nameNote;
-        r.status = r.detectedNote == r.nameNote ? 0 : (r.detectedNote < 0 ? 3 : 2);
-        r.autoNote = r.placedNote;
-        r.autoStatus = r.status;
-    }
-
-    resolveCollisions (results);
+    switchToSource (results, AutoMapping::fileName);
 }
 
 // A note of -1 takes the file off the keyboard; an index outside the list is ignored. The mark
@@ -311,14 +305,7 @@
 
     auto& r = results[(size_t) index];
     r.placedByUser = true;
-    r.placedNote = note;
-
-    if (note == -1)
-        r.status = 5;
-    else if (r.nameNote < 0 || note != r.nameNote)
-        r.status = r.nameNote < 0 ? 4 : 1;
-    else
-        r.status = note == r.detectedNote ? 0 : (r.detectedNote < 0 ? 3 : 2);
+    placeOn (r, note);
 
     // The new placement can push out an automatic holder, and the note just vacated can go back to
     // a file that had lost it, so the whole list is settled again.
